The manual PDF can only be produced on A4 paper. Readers who print on US Letter get pages taller than their sheets, so the print is scaled down or cut off. Let whoever runs the tool ask for Letter pages through an optional last argument, a4 or letter. Without it the output stays A4. An unknown size should be refused with a clear message and exit code 2.

The page size is fixed in the call to writer.setPageLayout, which always passes QPageSize::A4. The command line offers no way around that, because main accepts exactly three entries in arguments, the program name and two paths, and answers anything else with the usage line and exit code 2. An A4 page is 297 mm tall and a Letter sheet is 279.4 mm tall, so a reader with Letter paper has to let the print dialog shrink the page or lose part of it. The opening comment also promises A4 pages, so it has to change together with the behaviour.

I add the size as an optional third argument after the two paths. The existing interface is purely positional, and a build rule that passes two paths keeps working and keeps getting A4. A named option parsed with QCommandLineParser would be more extensible, but it is a lot of machinery for one choice between two values. I also considered accepting every size that QPageSize knows. A manual realistically needs A4 or Letter, though, and a short list lets the usage line and the error message state the valid values in full.

The names are compared without regard to case, since both A4 and a4 are natural spellings. An unrecognised name must not fall back to A4, because a typo in a build rule would then produce the wrong paper size without anyone noticing. It therefore returns 2, like a wrong argument count, and the comment on exit codes has to say so. The check runs before the source file is opened, so a bad size is reported first even when the Markdown path is also wrong.

Take the arguments manual-en.md, TalvorenManual.pdf and letter. Today arguments.size() is 4, so the program prints its usage and returns 2. With the new code pageSize becomes QPageSize::Letter and the layout is built from it. The margins remain 18 mm if marginMillimetres holds that value, as I expect, which leaves an area of about 179.9 by 243.4 mm inside them instead of 174 by 261 mm on A4. The text will therefore break across pages differently, which is expected. With legal as the last argument, the result is still exit code 2, but the message now reads "unknown page size legal, expected a4 or letter".

A test should run the tool with two paths and with an explicit a4, and check that both give A4 pages. It should also check that letter and Letter both give pages of 612 by 792 points, and that an unknown size returns 2 and creates no PDF. The usage text gains the optional argument, so anything that compares that text literally would need updating, although I think that is unlikely for a build-time tool. Five or more entries in arguments still lead to the usage line.

@@ -1,8 +1,10 @@
-// Builds a user manual PDF from its Markdown text: A4 pages with page numbers,
-// fonts embedded (the Japanese manual needs a font with Japanese glyphs, found
-// through fontconfig). Run at build time; the output appears only when complete.
+// Builds a user manual PDF from its Markdown text: A4 pages, or Letter pages on
+// request, with page numbers, fonts embedded (the Japanese manual needs a font
+// with Japanese glyphs, found through fontconfig). Run at build time; the output
+// appears only when complete.
 //
 //     talvoren_manualpdfwriter manual-en.md TalvorenManual.pdf
+//     talvoren_manualpdfwriter manual-en.md TalvorenManual.pdf letter
 
 #include <QFile>
 #include <QGuiApplication>
@@ -39,10 +41,23 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream errors(stderr);
-    // Exit 2 for a wrong argument count, 1 for a file that cannot be read or written.
-    if (arguments.size() != 3) {
-        errors << "usage: talvoren_manualpdfwriter <manual.md> <manual.pdf>\n";
+    // Exit 2 for a wrong argument count or an unknown page size, 1 for a file that cannot be read
+    // or written.
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        errors << "usage: talvoren_manualpdfwriter <manual.md> <manual.pdf> [a4|letter]\n";
         return 2;
+    }
+    // An unknown name is refused rather than taken as A4, so that a typo in a build rule does not
+    // pass for the wrong paper.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (arguments.size() == 4) {
+        const QString sizeName = arguments.at(3);
+        if (sizeName.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize::Letter;
+        } else if (sizeName.compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0) {
+            errors << "unknown page size " << sizeName << ", expected a4 or letter\n";
+            return 2;
+        }
     }
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -74,7 +89,7 @@
         writer.setTitle(firstHeading(markdown));
         writer.setCreator(QStringLiteral("Talvoren"));
         writer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            QPageSize(pageSize), QPageLayout::Portrait,
             QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
             QPageLayout::Millimeter));
         document.print(&writer);
